Two names for a file that does not exist yet can reach one file and still be judged different. On macOS volumes that ignore case, in Linux folders marked case-insensitive and on FAT or exFAT volumes under Linux, `New.txt` and `new.txt` are one file, yet they compare as two. On Windows the same happens with `new.txt` and `new.txt.`, because Windows drops dots and spaces at the end of a name. The driver then accepts a run in which one output overwrites another. Such pairs should be recognised as the same file; for case, ASCII letters are enough. Names in case-sensitive folders must stay distinct.

When a name is not there yet, `identifyFile` has no inode or file index for it, so it uses the identity of the folder together with the last part of the name. `sameFile` then compares that last part as a plain string. The result is therefore only as good as `comparableName`, which has to reduce every spelling the system treats as equal to one string.

That function falls short on both sides of the platform split. The POSIX version returns `name` unchanged, which assumes that every folder distinguishes case. A default macOS volume does not, and neither does a FAT stick mounted on Linux or a Linux folder with the casefold flag. The Windows version lowers ASCII capitals but leaves trailing dots and spaces in place, although the Win32 path rules drop them before the file is created.

The effect reaches the driver. It collects identities for the input, the output, the info file and the error log, and passes over any pair for which `sameFile` returns false. If the output is `New.txt` and the info file is `new.txt`, both new in one macOS folder, the present code stores the names `New.txt` and `new.txt` with the same volume and index. The strings differ, so the pair passes and both outputs go to one file. With the new code both names become `new.txt` and the pair is recognised. Existing files do not have this problem, because they are found by device and inode, whatever their spelling.

On Windows, take `new.txt` and `new.txt.` in one folder, neither of them there yet. Today the stored names are `new.txt` and `new.txt.`, so `sameFile` returns false. After trimming, both are `new.txt`. The trimming uses `find_last_not_of(". ")`, which also deals with a mixed tail such as `new.txt. .`. Paths that start with `\\?\` switch this rule off in Windows, so a name below that prefix keeps its dots and spaces. Its case is still folded, as it is now.

The simplest fix for POSIX would be to lower the case everywhere, as Windows does. That would be wrong on an ordinary Linux folder, where `New.txt` and `new.txt` are two files and a run that writes both is legitimate. Deciding by platform alone would also be wrong, since macOS volumes can be formatted case-sensitive. The answer belongs to the folder, so `comparableName` has to be told which folder the name goes into, and a small function, `ignoresCase`, asks the system about it.

On macOS `pathconf` with `_PC_CASE_SENSITIVE` answers directly, and 0 means that case is ignored. An error gives -1, which counts as case-sensitive. On Linux there is no such query, so I use two sources. `statfs` gives the file system type, and the FAT and exFAT types mean that case is ignored. For other types, `FS_IOC_GETFLAGS` on the opened folder reports whether the casefold flag is set. I write the type and flag values as local constants, because older kernel headers may lack some of the names. Elsewhere the function returns false, and names compare as they are spelled.

Another way would be to create a probe file and look for it under a different case. That gives a direct answer, but it leaves traces in the user's folder if the program dies at the wrong moment, and it turns a check that only looks into one that writes. I prefer a query that sometimes cannot tell. Whenever the folder cannot be opened or the request is unsupported, the result is false, and the comparison uses the name exactly as spelled, as it does today. A lost answer therefore never causes a refusal that does not happen now.

The folding stays limited to ASCII letters. Full case folding depends on the volume's own tables, and on macOS on Unicode normalisation too, which is far more than this check can reproduce faithfully. The existing Windows loop already does the ASCII part, so I move it into a shared `lowerCase` that both versions call. The header's comment on `name` mentions lower case for Windows only. It remains true there, but it should gain a word about other case-insensitive folders when the header is next changed.

In `identifyFile` the conversion has to come before the test for an empty name, `.` and `..`. On Windows a last part made only of dots and spaces trims to nothing, and that is a folder rather than a new file, so the existing early return should catch it. The folder is passed as `folder + "."`, the same path that `lookAt` receives, so a bare name asks about the current folder instead of an empty path. Both use the folder of `target`, which is the name after links are followed, so a dangling link is judged by the folder where its file would really be created.

Neither `folderPart` nor `followLinks` needs to change, and the staged output code uses just those two from here, so it keeps getting what it gets today. The signatures of `identifyFile` and `sameFile` also stay as they are. What a caller can notice is that `sameFile` now returns true for these pairs and that `name` may hold a lower-case spelling outside Windows.

A test should pin down both directions. On an ordinary case-sensitive Linux folder, two new names that differ only in case must remain different, and that can run anywhere. On macOS the expected result should follow what `pathconf` says about the temporary folder, so that the test also holds on a case-sensitive volume. On Windows, `new.txt`, `NEW.TXT.` and `new.txt ` should all compare equal, while `new.txt` and `new.tx` should not. The FAT and casefold cases need a specially prepared mount, so they probably remain a manual check.

@@ -6,6 +6,12 @@
 #else
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#include <sys/vfs.h>
+#endif
 
 #include <cerrno>
 #include <vector>
@@ -21,6 +27,14 @@
 #else
 static const char kSeparators[] = "/";
 #endif
+
+// `name` with its ASCII capitals made small.
+static std::string lowerCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
 
 std::string folderPart(const std::string& path) {
     const size_t last = path.find_last_of(kSeparators);
@@ -46,11 +60,11 @@
     return Look::Found;
 }
 
-static std::string comparableName(std::string name) {
-    for (char& c : name) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return name;
+// `name` as Windows takes it in `folder`: case does not count, and dots and spaces at the
+// end are dropped, except in a path that starts with \\?\ and is taken as it stands.
+static std::string comparableName(const std::string& folder, std::string name) {
+    if (folder.compare(0, 4, "\\\\?\\") != 0) name.erase(name.find_last_not_of(". ") + 1);
+    return lowerCase(name);
 }
 
 #else
@@ -80,7 +94,37 @@
     return Look::Found;
 }
 
-static std::string comparableName(const std::string& name) { return name; }
+// Whether `folder` takes names that differ only in case for one file. False when the
+// system does not say: names then differ as they are spelled.
+static bool ignoresCase(const std::string& folder) {
+#if defined(_PC_CASE_SENSITIVE)  // macOS
+    return ::pathconf(folder.c_str(), _PC_CASE_SENSITIVE) == 0;
+#elif defined(__linux__)
+    // Spelled out here because older kernel headers lack some of them.
+    const unsigned long fatType = 0x4d44;
+    const unsigned long exfatType = 0x2011bab0;
+    const int caseFoldFlag = 0x40000000;
+    struct statfs volume;
+    if (::statfs(folder.c_str(), &volume) == 0) {
+        const unsigned long type = static_cast<unsigned long>(volume.f_type);
+        if (type == fatType || type == exfatType) return true;
+    }
+    const int handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) return false;
+    int flags = 0;
+    const bool known = ::ioctl(handle, FS_IOC_GETFLAGS, &flags) == 0;
+    ::close(handle);
+    return known && (flags & caseFoldFlag) != 0;
+#else
+    static_cast<void>(folder);
+    return false;
+#endif
+}
+
+// `name` as `folder` takes it: in lower case where case does not count.
+static std::string comparableName(const std::string& folder, const std::string& name) {
+    return ignoresCase(folder) ? lowerCase(name) : name;
+}
 
 #endif
 
@@ -96,10 +140,10 @@
     // Not there yet: where it would be created (a dangling link creates the file it names).
     const std::string target = followLinks(path);
     const std::string folder = folderPart(target);
-    const std::string name = target.substr(folder.size());
+    const std::string name = comparableName(folder + ".", target.substr(folder.size()));
     if (name.empty() || name == "." || name == "..") return identity;
     identity.known = lookAt(folder + ".", identity) == Look::Found;
-    identity.name = comparableName(name);
+    identity.name = name;
     return identity;
 }
 
